Code generation spends avoidable work on the most common input. Ordinary expression nodes such as identifiers, literals, calls and infix operators are only recognised in compileNode after a series of checks that concern other node kinds. An if or switch statement also takes heap memory for its list of end jumps, even when it has a single branch. Large programs pay this for a great many nodes. Please make both cases cheaper. The emitted bytecode, the reported errors and the line numbers attached to them must stay exactly as they are.

compileNode is the entry point for statements and expressions alike. The expression generator calls it for call arguments, list elements, index values and the right side of infix operators, so in a typical program most of its calls probably concern expressions. That makes the route an expression takes through this function worth shortening, more than the route of any single statement kind.

Today that route is long. The function reads kind, compares it with nBlockStmt, nImportStatement and nNativeStd, and calls isDispatchError, all to decide whether currentLine may be set. It then enters the switch, where no case matches an ordinary expression, so control reaches the default label. Only there does isExpressionKind ask the question that settles the matter, and compileExpression gets the node.

I can ask isExpressionKind first. The kinds it accepts are disjoint from the three kinds compared by name and from everything isDispatchError accepts, so for them the line condition is always true. The early branch can therefore set currentLine from nodeLine and return the result of compileExpression, which is exactly what the long route does. The assignment has to come before the call, because bytes emitted while the expression compiles are recorded under currentLine. Statement kinds pay one extra test, which is probably a cheap bit test since the accepted kinds are small constants. With that branch in place the test under default can never succeed, so it goes, and its comment has to say that only unsupported kinds arrive there.

Take an nInteger node, whose kind is 0, on line 12. Under the present lines it passes the three comparisons and isDispatchError, sets currentLine to 12, falls through to default, passes isExpressionKind and is compiled. Under the new lines it passes isExpressionKind, sets currentLine to 12 and is compiled. An nRefStmt, kind 36, is rejected by the first test, leaves currentLine alone because isDispatchError accepts it, and still ends in the "Error inesperado : " report with a true result.

The second cost is endJumps, a std::vector<int32_t> local to both compileIf and compileSwitch. A vector allocates on its first push_back, so an if with one condition and no else already makes a heap allocation to remember a single offset. With the usual growth by doubling, three branches take three allocations. Calling reserve with the number of conditions or cases would remove the regrowth, but it would keep one allocation for every if statement, and the short if is the case that matters most.

So I want a small list that holds its first offsets in place and uses a vector only beyond that. Four places cover an if with three elsif clauses or a switch with four non-default cases, and they add only 16 bytes of offsets to a stack frame that can recur with nested statements. JumpList offers push_back, begin and end, so the code that fills and walks endJumps keeps working as it stands. Keeping the elements contiguous matters for that: when the fifth offset arrives, the first four are copied into the vector, and from then on begin and end refer to the vector alone. The order of insertion is preserved, so jumps are patched in the same sequence.

For if/elsif/else, which gives two end jumps, the present code allocates on the first push_back and probably again on the second, while the new list stores both offsets in inPlace_ and allocates nothing. With five branches the new list allocates once, because it reserves eight elements before copying, and the walk then yields all five offsets. The boundary between four and five is where a mistake would show, as a lost or repeated jump.

A test should compile an if chain and a switch with one, four, five and nine branches, and check that every branch continues after the statement. It should also compare the emitted bytes and line runs for a few expression-heavy programs with what the generator produces today. The line runs of an expression that spans several lines are a good check that currentLine still moves as before. No caller has to change, since compileNode keeps its signature and its results.

@@ -23,6 +23,32 @@
   PQSymbolScope* previous_;
 };
 
+// The end jumps of one if or switch, in the order they were emitted. The first few are kept in
+// place, so a statement with few branches allocates nothing.
+class JumpList {
+ public:
+  void push_back(int32_t offset) {
+    if (all_.empty()) {
+      if (count_ < kInPlace) {
+        inPlace_[count_++] = offset;
+        return;
+      }
+      // From here on the vector holds every offset, so the list can still be walked in one piece.
+      all_.reserve(2 * kInPlace);
+      all_.assign(inPlace_, inPlace_ + count_);
+    }
+    all_.push_back(offset);
+  }
+  const int32_t* begin() const { return all_.empty() ? inPlace_ : all_.data(); }
+  const int32_t* end() const { return all_.empty() ? inPlace_ + count_ : all_.data() + all_.size(); }
+
+ private:
+  static constexpr int kInPlace = 4;
+  int32_t inPlace_[kInPlace];
+  int count_ = 0;  // offsets in inPlace_
+  std::vector<int32_t> all_;  // empty until inPlace_ is full
+};
+
 }  // namespace
 
 // Returns false only from the 'this' check or where the result of compileSuper, compileUse,
@@ -32,6 +58,12 @@
 bool CompileSession::compileNode(ASTNode* node) {
   if (!node) return true;
   int kind = nodeKindOf(node);
+  // Most nodes are expressions, so they are sent on before the checks that only concern
+  // statements. None of their kinds is among those that keep the previous line.
+  if (isExpressionKind(kind)) {
+    currentLine = nodeLine(node);
+    return compileExpression(node);
+  }
   // Block, import, native-std and dispatch-error nodes keep the line set by the last other node,
   // so errors raised under them carry that line.
   if (kind != nBlockStmt && kind != nImportStatement && kind != nNativeStd && !isDispatchError(kind))
@@ -107,9 +139,8 @@
       addErrorAtNode(node, ">> Compiler", "Expresion nativa std no esperada");
       return true;
     default:
-      // Any other expression kind goes to compileExpression, whose result is returned. An unknown
-      // kind is reported but still returns true.
-      if (isExpressionKind(kind)) return compileExpression(node);
+      // The kinds of isExpressionKind have returned above, so only an unsupported kind gets here.
+      // It is reported but still returns true.
       addErrorDetail(">> Compiler", "Error inesperado : ", tokenTextOf(node));
       return true;
   }
@@ -143,7 +174,7 @@
 // jumps, and a false second condition falls into the else block.
 bool CompileSession::compileIf(ASTNode* node) {
   auto* branch = static_cast<ASTIfThenStmt*>(node);
-  std::vector<int32_t> endJumps;
+  JumpList endJumps;
   for (size_t i = 0; i < branch->conditions.size(); i++) {
     // The first condition that fails to compile stops the statement with an error naming if or
     // elsif, and nothing further is emitted for it.
@@ -172,7 +203,7 @@
     addErrorAtNode(node, "Compiler", " Condicion incorrecta en switch");
     return true;
   }
-  std::vector<int32_t> endJumps;
+  JumpList endJumps;
   int caseBlocks = 0;
   ASTCaseExpr* defaultCase = nullptr;
   for (ASTCaseExpr* item : choice->cases) {
